The test that kills a writer at any moment can hang forever when that writer gives up on its own, because the parent then waits for a file that no longer grows. Later rounds may also kill a writer that has not written anything yet, so they test nothing. Each round should interrupt a writer that is really appending, and a writer that stops by itself should fail the test promptly.

In each round the test forks a child that appends records until it is killed, and the child calls `_exit(1)` if `AppendRecord` fails. The parent spins on `sched_yield` until the file exists and has reached `4096u * (attempt + 1)` bytes, and only then sends SIGKILL. That loop looks at the file and never at the child. If the first append fails in round 0, the child exits, the file never appears, and the parent spins for good. The `WIFSIGNALED` assertion would catch this, but it comes after the loop and is never reached.

The second weakness is that the threshold is absolute, while the file carries over from one round to the next. Suppose the writer of round 0 gets to 12500 bytes before the signal lands. Round 1 waits for 8192 bytes and round 2 for 12288, so both conditions already hold when the child is forked. The parent then kills at once, possibly before the child has opened the file. The child still dies from a signal, so such a round passes although no write was interrupted, and the comment about letting it write a few records is wrong for it.

I therefore take the size just before each `fork` and wait for 4096 bytes of growth beyond it. With the same 12500 bytes, round 1 now waits for 16596, which its own writer has to reach. The 20 rounds together still require at least 81920 bytes, the same as the old threshold of the last round, so the file ends up no smaller than the test demands today. The size has to be read before the fork, because afterwards the child could already have added something. A missing file has to count as 0 bytes, and since the size is now needed in two places, I put that into a small fixture helper, `Written`, which uses the `error_code` overload of `file_size`.

For the hang, I poll `waitpid` with `WNOHANG` inside the loop. It returns 0 while the child runs, so any other result means there is no writer left to wait for. In the failing case above, the loop now ends soon after the child exits, and the assertion reports the round and the wait status. A time limit would also end the loop, but it would have to guess how slow a disk may be, whereas the state of the child is exact.

One narrow case remains: the child may fail after the last poll but before the kill. It is then a zombie, the signal has no effect, and the blocking `waitpid` collects an ordinary exit, which `WIFSIGNALED` rejects as it should. I also check that this `waitpid` returns the child, so that `status` is known to be filled in before it is examined. When the poll has already reaped the child, the assertion leaves the test before the kill, so no signal goes to a process id that is no longer ours.

@@ -31,6 +31,13 @@
   void Append(const CalibrationRecord& r) {
     std::string error;
     ASSERT_TRUE(AppendRecord(path, r, error)) << error;
+  }
+
+  // The size of the file in bytes; 0 while it does not exist yet.
+  std::uintmax_t Written() const {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : size;
   }
 
   emu::test::TempFolder dir;
@@ -71,6 +78,8 @@
 
 TEST_F(RecordFileTest, AWriterKilledAtAnyMomentLeavesAReadableFile) {
   for (int attempt = 0; attempt < 20; ++attempt) {
+    // Earlier writers may have left any number of bytes: only growth from here is this one's.
+    const std::uintmax_t before = Written();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -79,12 +88,17 @@
         if (!AppendRecord(path, Numbered(n), error)) ::_exit(1);
       }
     }
-    // Let it write a few records, then kill it wherever it is.
-    while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 4096u * (attempt + 1))
+    // Let it write a few records of its own, then kill it wherever it is. A writer that
+    // gives up by itself would never get there, so watch for its end as well.
+    int status = 0;
+    bool ended = false;
+    while (!ended && Written() < before + 4096u) {
       ::sched_yield();
+      ended = ::waitpid(child, &status, WNOHANG) != 0;
+    }
+    ASSERT_FALSE(ended) << "writer " << attempt << " ended by itself, wait status " << status;
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
   }
   Append(Numbered(-1));
